CoreProcess's two waits misjudge a child that has ended or was never there. wait_ready sits out its full limit after the server has died, so a failed start costs a test the whole wait. wait_exit can report an overrun for a child that ended just before the limit. Called again after the child is collected, it polls to the limit and then kills a pid that may belong to another process. After a failed fork it can report a clean exit or signal unrelated processes. Both waits should answer promptly and correctly in these cases, and output written before an early end must still count.

wait_ready looks only at the output file. Its loop searches out() for the ready line, sleeps 10 ms and repeats until the deadline, and the comment above it admits that a process that ended earlier gives false only once the limit has passed. That is expensive in practice: process_test calls wait_ready with 30 seconds and goes straight on to wait_exit without looking at the result. If the server dies 20 ms after its start without a ready line, wait_ready still polls for the remaining 30 seconds, although the answer is already settled.

To stop early, wait_ready has to learn that the child has ended without collecting it. A plain waitpid with WNOHANG would consume the status that wait_exit is supposed to return, and wait_ready is const, so it could not set reaped_ either. waitid with WNOWAIT fits: it reports the end and leaves the child waitable, so a later wait_exit still gets its status. I put that call in a small file-local helper, because the class declaration does not need to change for it. The helper treats an error from waitid as ended, since an error there means that the pid names no child of ours. In wait_ready I test reaped_ first, because a collected pid may have been reused, even for another child of the same test.

The order inside the loop matters. If I read the output first and asked about the end second, the child could print its ready line and exit between the two steps, and I would return false although the line is in the file. So I ask about the end first and read the file afterwards. Whatever the child wrote before ending is then included in the search, and a child that printed the line and then exited still gives true, as it does today.

wait_exit has a different problem at its limit. It checks waitpid, sleeps 10 ms and only then compares the clock, so an end during the last sleep is never seen. Take a limit of 5 seconds, a last check at 4,992 ms and a child that exits with status 0 at 4,997 ms. The present loop wakes at about 5,002 ms, leaves, sends SIGKILL to a process that has already ended, collects the status 0 and returns nullopt. If I read the clock before the check, the check at 5,002 ms still runs and returns the status 0. The kill then follows only a check that found the child still running.

wait_ready has the same weakness, because its last sleep is not followed by another look at the file, so I give it the same shape. Two small effects follow. A limit of zero now looks at the output once, where the present while loop does not look at all. In wait_exit a limit of zero goes from the single check directly to the kill, without the 10 ms sleep in between. An event that falls a few milliseconds after the deadline can also be accepted, which I consider harmless for limits measured in seconds.

The remaining cases concern a pid that is not our child. On a second call to wait_exit, waitpid fails with ECHILD on each round, the limit passes, and kill goes to a pid that the system may have given away. The existing comment warns the destructor about exactly this, but nothing protects a repeated call. If fork failed, pid_ is -1. With no other children waitpid then also returns -1, which equals pid_, so the method returns status 0 and the caller takes it for a clean exit. If another child is still running, the loop ends in kill with -1, which signals every process that the user may signal.

A guard at the top of wait_exit returns nullopt for both. For the second call that is also today's result, only without the wait and the signal. Returning the first status again would be friendlier, but it needs a new member in the class, and I do not want to widen the declaration for a call that I do not know any test to make. Throwing from the constructor after a failed fork would be another option, but it would not help the repeated call.

Tests should pin down that wait_ready on a server that refuses to start returns false well before a long limit, and that wait_exit afterwards still yields exit code 1. A second wait_exit should return nullopt quickly. The end during the last sleep is a matter of timing, so I would rely on reading the loop there instead of writing a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Runs the server binary as a child process and watches it from outside. The constructor forks,
  * redirects the child's output to two files and executes the binary; readiness is found by polling
- * the output file, and the end by polling waitpid. A child is collected exactly once, either by
- * wait_exit or by the destructor, and reaped_ records which.
+ * the output file until the child has ended, and the end by polling waitpid. A child is collected
+ * exactly once, either by wait_exit or by the destructor, and reaped_ records which.
  */
 #include "tests/process_util.h"
 
@@ -24,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so wait_exit still gets its status.
+// An error means that the pid names no child of this process, so nothing is left running.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;  // stays 0 while the child runs
+}
+
+}  // namespace
 
 // The port in the zeroed address is 0, which asks the kernel to choose a free one; getsockname
 // then reads the choice back.
@@ -91,26 +103,35 @@
 
 bool CoreProcess::wait_ready(std::chrono::milliseconds limit) const {
   auto deadline = Clock::now() + limit;
-  // Only the output is examined, so a process that ended before its ready line gives false once
-  // the limit has passed.
-  while (Clock::now() < deadline) {
+  while (true) {
+    // Both are asked before the output is read, so that a ready line written just before the end
+    // of the child or of the limit is still found.
+    bool expired = Clock::now() >= deadline;
+    bool ended = reaped_ || has_ended(pid_);
     if (out().find("talvero-core-dev listening on") != std::string::npos) return true;
+    if (ended || expired) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 std::optional<int> CoreProcess::wait_exit(std::chrono::milliseconds limit) {
+  // No child to wait for: an earlier call has collected it, or the fork failed and left -1, which
+  // waitpid and kill take to mean any child and every process.
+  if (reaped_ || pid_ < 0) return std::nullopt;
   auto deadline = Clock::now() + limit;
   int status = 0;
-  // Set up front because each way out of this method has collected the child. The destructor must
-  // not wait on or kill the pid after that, since the system may have given it to another process.
+  // Set up front because each way out from here on has collected the child. Neither the destructor
+  // nor a later call may wait on or kill the pid after that, since the system may have given it to
+  // another process.
   reaped_ = true;
-  // The check runs at least once, even with a limit of zero.
-  do {
+  // The clock is read before the check, so an end during the last sleep is still seen. The check
+  // runs at least once, even with a limit of zero.
+  while (true) {
+    bool expired = Clock::now() >= deadline;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) return status;
+    if (expired) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (Clock::now() < deadline);
+  }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
   return std::nullopt;
